The JPEG strip test compares threaded decoding with one-thread reading, but each damaged or altered page has just one unusual strip. Such a page cannot show whether the outcome depends on which strip finishes first. Please cover pages where two neighbouring strips both matter: two bad strips, two strips carrying different ICC profiles, and a profile in the strip right after a bad one. Each should be held to the one-thread reading like the existing cases, and the page with two profiles should also be checked to end up with a profile. The existing cases keep their meaning.

The opening comment of the test promises that pixels, parameters, progress events, failure and abort flag match the strip-by-strip reading for any thread count. The altered pages in the damages table exercise that promise with one strip at a time: strip 11 has no start of image, strip 5 has a cut scan, strip 7 carries a profile. With a single unusual strip there is a single possible failure or a single possible profile, so a reader that takes results in completion order still gives the right answer.

The interesting mistake in threaded decoding is exactly that one: a later strip finishes before an earlier one, and its failure or its profile wins. To expose it, a page needs two strips that compete, and they should be neighbours so that even two threads are likely to work on them at the same time. I choose a cut scan in strip 5 followed by a zeroed start in strip 6. Strip 6 can be refused at its first bytes, while strip 5 probably has to be decoded up to the early marker before anything looks wrong, so the later failure tends to arrive first.

Take the cut scan as it stands today. If strip 5 holds 3000 bytes, the bytes at offsets 1500 and 1501 of the strip become 0xFF and 0xD9, strip 6 is intact, and the only failure to report belongs to strip 5 at 1, 2, 4 or 7 threads. With the new page, strip 5 has the same marker and the first 200 bytes from the start of strip 6 are zero. A reader that keeps whichever failure arrives first could name strip 6 at two threads and strip 5 at one, and the comparison with the one-thread outcome should then catch it.

Profiles need the same treatment, but two copies of the same profile would prove nothing, because the page would look identical whichever strip won. GiveStripAProfile always uses Assign_sRGBProfile, so I let it take the TIEICC member function that fills the profile, with sRGB as the default. Strip 7 then keeps sRGB and strip 8 gets Assign_AdobeRGB1998, which the ICC class already offers. The call for strip 7 alone stays as it is written.

The third page puts a profile in strip 6 behind the cut scan in strip 5. A worker may well have decoded strip 6 before strip 5 is known to be bad, and the question is whether its profile leaks into the parameters. I do not state in the test whether the one-thread reading keeps such a profile; the one-thread outcome is the reference, and that is the contract the opening comment describes. For the same reason I do not hard-code which failure or which of the two profiles has to win.

The two kinds of damage currently sit inside lambdas with fixed strip numbers. Copying their bodies into the new entries would work, but the marker arithmetic would then exist three times. I prefer two small helpers, ZeroStripStart and CutStripScan, which take the strip number; the existing entries call them with 11 and 5 and so damage the same bytes as before.

The check that a profile really arrives is tied to the text "profile in a strip". For the page with two profiles that comparison is false, so the check would be skipped without notice. A profiled field in Damage, false by default, says it directly: the single-profile page and the two-profile page set it, and the others need no extra value. The page with a bad strip before the profile leaves it false, because nothing there justifies expecting a profile.

Each new page goes through the same loops as the rest, so it runs for the ycbcr, rgb and gray files, both to the end and with a stop at 40 percent. The two-profile page is expected to load when it is not stopped, and the two pages with a cut strip 5 are expected not to load, as the cut scan alone already is. The opening comment should also mention pages with two damaged strips and strips that carry profiles, so that it describes what is covered.

@@ -2,7 +2,8 @@
 // thread count, the pixels, the parameters the JPEG reader sets, the
 // progress events, the failure (reason, strip, offset) and the abort flag
 // must be those of the strip-by-strip reading on one thread, on whole
-// pages, damaged ones and pages stopped from the progress event.
+// pages, pages with one or two damaged strips, pages whose strips carry
+// profiles and pages stopped from the progress event.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -125,12 +126,22 @@
     return p;
 }
 
+// Zeros where strip i's start of image and first headers should be.
+void ZeroStripStart(Bytes& f, std::size_t i) { std::memset(&f[FindStrip(f, i).data], 0, 200); }
+
+// An end-of-image marker written halfway through strip i.
+void CutStripScan(Bytes& f, std::size_t i) {
+    const StripPlace p = FindStrip(f, i);
+    f[p.data + p.count / 2] = 0xFF, f[p.data + p.count / 2 + 1] = 0xD9;
+}
+
 // Strip i moved to the end of the file with an ICC profile chunk after its
-// start of image, which the JPEG reader puts into the page's parameters.
-void GiveStripAProfile(Bytes& f, std::size_t i) {
+// start of image, which the JPEG reader puts into the page's parameters;
+// assign chooses the built-in profile.
+void GiveStripAProfile(Bytes& f, std::size_t i, void (TIEICC::*assign)() = &TIEICC::Assign_sRGBProfile) {
     const StripPlace p = FindStrip(f, i);
     TIEICC icc;
-    icc.Assign_sRGBProfile();
+    (icc.*assign)();
     const std::span<const std::uint8_t> profile = icc.Raw();
     Bytes strip(f.begin() + static_cast<std::ptrdiff_t>(p.data), f.begin() + static_cast<std::ptrdiff_t>(p.data + p.count));
     Bytes app2 = {0xFF, 0xE2, 0, 0, 'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0, 1, 1};
@@ -179,18 +190,15 @@
         const char* what;
         void (*apply)(Bytes& f);
         bool loads;
+        bool profiled = false;  // read to its end, the page has a strip's profile
     };
     const Damage damages[] = {
         {"whole", [](Bytes&) {}, true},
         // A strip whose data start nowhere near a JPEG stream.
-        {"no start of image", [](Bytes& f) { std::memset(&f[FindStrip(f, 11).data], 0, 200); }, false},
+        {"no start of image", [](Bytes& f) { ZeroStripStart(f, 11); }, false},
         // Entropy data ending early at an end-of-image marker: the decoder
         // only warns and fills the rows with gray, which are not the file's.
-        {"cut scan", [](Bytes& f) {
-             const StripPlace p = FindStrip(f, 5);
-             f[p.data + p.count / 2] = 0xFF, f[p.data + p.count / 2 + 1] = 0xD9;
-         },
-         false},
+        {"cut scan", [](Bytes& f) { CutStripScan(f, 5); }, false},
         // A frame header that does not fit the strip.
         {"bad frame", [](Bytes& f) {
              const StripPlace p = FindStrip(f, 17);
@@ -202,7 +210,20 @@
          },
          false},
         // A strip carrying a profile, which the page takes.
-        {"profile in a strip", [](Bytes& f) { GiveStripAProfile(f, 7); }, true},
+        {"profile in a strip", [](Bytes& f) { GiveStripAProfile(f, 7); }, true, true},
+        // Neighbours with different profiles: the page keeps the one that
+        // the reading on one thread leaves it, whichever strip is done first.
+        {"profiles in two strips", [](Bytes& f) {
+             GiveStripAProfile(f, 7);
+             GiveStripAProfile(f, 8, &TIEICC::Assign_AdobeRGB1998);
+         },
+         true, true},
+        // Two bad neighbours, the second refused at its first bytes while
+        // the first may still be decoding.
+        {"two bad strips", [](Bytes& f) { CutStripScan(f, 5), ZeroStripStart(f, 6); }, false},
+        // A profile that a worker may have read before the strip ahead of
+        // it turns out bad.
+        {"profile after a bad strip", [](Bytes& f) { CutStripScan(f, 5), GiveStripAProfile(f, 6); }, false},
         {"strip outside the file", [](Bytes& f) {
              const StripPlace p = FindStrip(f, 20);
              f[p.offsetField + 3] = 0x7F;
@@ -219,7 +240,7 @@
                 SCOPED_TRACE(std::string(name) + ", " + d.what + (stopAt >= 0 ? ", stopped" : ""));
                 const Outcome ref = Load(file, 1, stopAt);
                 EXPECT_EQ(ref.ok, d.loads && stopAt < 0);
-                if (std::string(d.what) == "profile in a strip" && stopAt < 0) {
+                if (d.profiled && stopAt < 0) {
                     EXPECT_FALSE(ref.profile.empty());
                 }
                 for (const std::int32_t threads : {2, 4, 7}) {
